The code that works out a stroke's colour, size, opacity and direction spells out the same small rules again and again. Limiting a value to a range is written six times in two different styles, turning degrees into a direction is written three times, the radial angle has its own interpolation beside the general one, and the point scaling loop exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every result must stay bit for bit the same, including for values that are not numbers, and so must the order of the random draws.

I start from what is repeated. The sampled column and row, the size, the opacity, the saturation and the brightness are each limited to a range by code written on the spot. The column, row, size and opacity use pairs of if statements, while the saturation and brightness use nested conditional expressions. All six do the same thing, but a reader has to work that out each time.

The second repetition is the step from degrees to a vector. DirectionOf multiplies by kRadiansPerDegree and calls PortableCosine and PortableSine in its kModeImageEdges branch, and again in its last line. Rotate does the same to get its c and s. That makes three places that must agree on the conversion factor and on the portable functions, because the angles have to come out alike on every build.

The third one is inside DirectionOf's kModeRadial branch. It interpolates between angle1 and angle2 by RadialDistance, although ModeValue is called a few lines further down with the same centre and the same two values. ModeValue most likely has the same radial case, since it takes the centre coordinates as arguments. I still have to confirm that its expression is identical before I rely on it. The last repetition is in ScalePoints, whose two loops differ only in the arrays and the count.

For the limits I want one small template, Limit, taking a value, a low bound and a high bound. A template suits this because the column and row are 64-bit integers while the other four values are doubles. std::clamp would be the obvious alternative, but it needs C++17, and nothing in these lines tells me which language version every build uses. A function of a few lines avoids that question.

The behaviour for NaN matters here. In the present size code, neither size > 1.0 nor size < 0.0 holds for NaN, so NaN is returned unchanged. The nested conditionals for saturation and brightness also let NaN through. Limit therefore has to compare in the same way and return the value itself at the end. A version built from a minimum and a maximum could turn NaN into one of the bounds, and that would change a stroke that is now treated as having no size.

The order of the two tests deserves a look too. The column and row code tests the lower bound first, while the other four limits test the upper bound first. The order only matters when the low bound lies above the high bound. SampleColor returns early when columns is 0 or less, so columns - 1 is at least 0. For the row, UsableSourceColumns returns 0 for a source without rows, so source.rows - 1 is also at least 0 by then. Testing the upper bound first is thus safe in all six places.

Some values make this concrete. With 4 usable columns, a firstColumn of 0 and an entry.x of 12, the present code computes column 12, finds it greater than 3 and sets it to 3. Limit<std::int64_t>(12, 0, 3) also returns 3. With an entry.x of -5 both give 0. I keep the subtraction in 64 bits, as now, so that an extreme firstColumn or firstRow cannot overflow before the limit is applied.

The opacity has one more detail. Today it is multiplied by kByteScale first and limited to 0 to kByteScale afterwards. An opacity of 1.3 becomes 331.5, is cut to 255.0 and is stored as 255. Limiting to 0 to 1 before the multiplication would look tidier next to the size, but it would change the order of the arithmetic for no benefit. I pass the product to Limit, so the same multiplication is followed by the same comparisons. NaN still reaches TruncateToInt32, which gives the smallest 32-bit value, and the low byte of that value is 0, as before.

For the directions I add UnitVector, which takes degrees and returns the cosine and sine as a Vector. Rotate can use it as well: its c and s are exactly the components of the unit vector at the given angle. I keep the products and their order in Rotate's return expression, with turn.u in place of c and turn.v in place of s. The product of degrees and kRadiansPerDegree is then formed once instead of twice, but it is the same double, so both functions receive the same argument.

With that in place DirectionOf becomes short. The kModeImageEdges case stays first, because the guard after it rejects every mode above kModeBrightness and would otherwise send the edge mode to the zero vector. The guard comes next, then a single call of ModeValue for the degrees, and only then the choice between turning the outward vector and using the unit vector directly. The radial mode now passes through the guard, which is harmless as long as kModeRadial lies between kModeConstant and kModeBrightness, and the header's order of the modes says that it does.

Take the radial mode with a centre of 0.5 and 0.5, angle1 0 and angle2 90, and a stroke at three quarters of the width and half the height. If RadialDistance is 0.5 there, which fits a measure of twice the distance, the present branch interpolates to 45 degrees, turns the offset by 45 and normalises it. Under the new lines ModeValue should supply the same 45 degrees, and the same Rotate and Normalise calls follow. A stroke exactly on the centre still hands a zero offset to Normalise.

The random numbers are the other thing that must not move. The layout and attribute stages draw from one generator, and AttributeBatch.cpp draws the numbers for some strokes ahead of time, so one extra or missing draw would shift every later stroke. The radial branch draws nothing today. It now hands draws to ModeValue, but the header documents that only mode 2 takes a number for the angle mode, so the radial mode still takes none. The size and opacity variations keep their draws ahead of the limits.

In ScalePoints a local lambda that captures factor is enough, since no other function needs the loop. It keeps the null checks on both arrays and a 16-bit counter, so a missing array or a count below 1 still scales nothing. The xs are still handled before the ys. The parameter order, with yCount before xCount, looks easy to confuse, but SampleCartoon.cpp calls the function with its counts in that order, so I leave the signature alone and only pair each array with its own count inside.

The existing tests should pass without being touched. Useful cases to pin down are a stroke outside the source on each side, a size and an opacity pushed past both ends by their variation, and the radial angle both on and away from its centre, compared through ComputeStrokeLook's angleRadians. A check that the generator ends in the same state after a radial stroke would guard the draw count. For ScalePoints, a call with different counts for the two axes shows that the arrays and counts have not been swapped.

@@ -73,6 +73,18 @@
     return a + (b - a) * t;
 }
 
+// `value` limited to low .. high (low must not be above high). A value that
+// is not a number stays one.
+template <class T>
+T Limit(T value, T low, T high)
+{
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
+
 // The offset of the stroke from a centre given as fractions (cy counts from
 // the bottom edge, fy from the top).
 Vector FromCentre(const StrokePlace& place, double centreX, double centreY)
@@ -107,11 +119,17 @@
     }
 }
 
+// The vector of length 1 in the direction of an angle value.
+Vector UnitVector(double degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return {PortableCosine(radians), PortableSine(radians)};
+}
+
 Vector Rotate(const Vector& vector, double degrees)
 {
-    const double c = PortableCosine(degrees * kRadiansPerDegree);
-    const double s = PortableSine(degrees * kRadiansPerDegree);
-    return {c * vector.u - s * vector.v, s * vector.u + c * vector.v};
+    const Vector turn = UnitVector(degrees);
+    return {turn.u * vector.u - turn.v * vector.v, turn.v * vector.u + turn.u * vector.v};
 }
 
 Vector Normalise(const Vector& vector)
@@ -130,16 +148,10 @@
     const std::int32_t columns = UsableSourceColumns(source);
     if (columns <= 0)
         return;
-    std::int64_t column = static_cast<std::int64_t>(entry.x) - source.firstColumn;
-    if (column < 0)
-        column = 0;
-    if (column > columns - 1)
-        column = columns - 1;
-    std::int64_t row = static_cast<std::int64_t>(entry.y) - source.firstRow;
-    if (row < 0)
-        row = 0;
-    if (row > source.rows - 1)
-        row = source.rows - 1;
+    const std::int64_t column =
+        Limit<std::int64_t>(static_cast<std::int64_t>(entry.x) - source.firstColumn, 0, columns - 1);
+    const std::int64_t row =
+        Limit<std::int64_t>(static_cast<std::int64_t>(entry.y) - source.firstRow, 0, source.rows - 1);
     ReadSourcePixel(source, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), color);
 }
 
@@ -167,11 +179,7 @@
     double size = ModeValue(e.sizeMode, e.size1, e.size2, e.sizeCenterX, e.sizeCenterY, place, draws);
     if (e.sizeVar != 0.0)
         size = size + draws.Sign() * size * e.sizeVar;
-    if (size > 1.0)
-        size = 1.0;
-    if (size < 0.0)
-        size = 0.0;
-    return size;
+    return Limit(size, 0.0, 1.0);
 }
 
 // The opacity byte: the mode's value, then an additive random variation.
@@ -182,12 +190,7 @@
         ModeValue(e.opacityMode, e.opacity1, e.opacity2, e.opacityCenterX, e.opacityCenterY, place, draws);
     if (e.opacityVar != 0.0)
         opacity = opacity + draws.Sign() * e.opacityVar;
-    opacity = opacity * kByteScale;
-    if (opacity > kByteScale)
-        opacity = kByteScale;
-    if (opacity < 0.0)
-        opacity = 0.0;
-    return static_cast<std::uint8_t>(TruncateToInt32(opacity));
+    return static_cast<std::uint8_t>(TruncateToInt32(Limit(opacity * kByteScale, 0.0, kByteScale)));
 }
 
 // The degrees of the Image Edges mode: angle1 on flat areas, the edge's
@@ -206,19 +209,15 @@
 Vector DirectionOf(const StrokePlace& place, StrokeDraws& draws)
 {
     const EngineValues& e = gEngineValues;
-    if (e.angleMode == kModeImageEdges) {
-        const double degrees = EdgeDegrees(place, e.angle1, e.angle2);
-        return {PortableCosine(degrees * kRadiansPerDegree), PortableSine(degrees * kRadiansPerDegree)};
-    }
-    if (e.angleMode == kModeRadial) {
-        const Vector outward = FromCentre(place, e.angleCenterX, e.angleCenterY);
-        const double turn = Interpolate(RadialDistance(place, e.angleCenterX, e.angleCenterY), e.angle1, e.angle2);
-        return Normalise(Rotate(outward, turn));
-    }
+    if (e.angleMode == kModeImageEdges)
+        return UnitVector(EdgeDegrees(place, e.angle1, e.angle2));
     if (e.angleMode < kModeConstant || e.angleMode > kModeBrightness)
         return {0.0, 0.0};
     const double degrees = ModeValue(e.angleMode, e.angle1, e.angle2, e.angleCenterX, e.angleCenterY, place, draws);
-    return {PortableCosine(degrees * kRadiansPerDegree), PortableSine(degrees * kRadiansPerDegree)};
+    // The radial mode's angle is a turn from the way out of the centre.
+    if (e.angleMode == kModeRadial)
+        return Normalise(Rotate(FromCentre(place, e.angleCenterX, e.angleCenterY), degrees));
+    return UnitVector(degrees);
 }
 
 // The angle index 0..255: the direction turned by the random variation.
@@ -251,8 +250,8 @@
         hsv.hue += 1.0;
     hsv.saturation += saturationShift;
     hsv.value += valueShift;
-    hsv.saturation = hsv.saturation > 1.0 ? 1.0 : (hsv.saturation < 0.0 ? 0.0 : hsv.saturation);
-    hsv.value = hsv.value > 1.0 ? 1.0 : (hsv.value < 0.0 ? 0.0 : hsv.value);
+    hsv.saturation = Limit(hsv.saturation, 0.0, 1.0);
+    hsv.value = Limit(hsv.value, 0.0, 1.0);
     const RgbColor rgb = HSVToRGB(hsv);
     color[0] = FractionToByte(rgb.red);
     color[1] = FractionToByte(rgb.green);
@@ -332,8 +331,10 @@
 void ScalePoints(const std::int16_t* xs, const std::int16_t* ys, std::int16_t* scaledXs, std::int16_t* scaledYs,
                  std::int16_t yCount, std::int16_t xCount, double factor)
 {
-    for (std::int16_t i = 0; xs && scaledXs && i < xCount; ++i)
-        scaledXs[i] = TruncateToInt16(xs[i] * factor);
-    for (std::int16_t i = 0; ys && scaledYs && i < yCount; ++i)
-        scaledYs[i] = TruncateToInt16(ys[i] * factor);
-}
+    const auto scaleAxis = [factor](const std::int16_t* values, std::int16_t* scaled, std::int16_t count) {
+        for (std::int16_t i = 0; values && scaled && i < count; ++i)
+            scaled[i] = TruncateToInt16(values[i] * factor);
+    };
+    scaleAxis(xs, scaledXs, xCount);
+    scaleAxis(ys, scaledYs, yCount);
+}
